StorageStore lets callers change the folder depth limit and the deep folder size threshold, but these scan-saving tests only ever save with the defaults. Cover saving with changed values, and pin down the defaults, so that a limit that is ignored gets noticed.

StorageStore has three retention limits with setters: folderDepthLimit, deepFolderThreshold and maxFolderRows. TooManyFoldersKeepsTheLargestInATieStableOrder lowers the last one to 4, but RetainsShallowFoldersAndLargeDeepOnes opens a store and starts building its tree with whatever limits the store begins with. If saveScan used fixed numbers in place of the first two settings, these checks would probably still pass. The defaults that the retention test rests on are also never asserted there, only described in comments, so a changed default would show up only as an unexpected folder list.

I state the defaults at the start of the retention test, a depth limit of 3 and a threshold of 100 MiB, because the folder list it expects depends on them. The changed values get a test of their own with a tiny tree. Adding setters to the retention test instead would mix two sets of limits in one tree and make a failure harder to read.

The new test sets the depth limit to 1 and the threshold to 10 bytes. Folder a is at depth 1 and is kept. At depth 2, a/big holds exactly 10 bytes and is kept, while a/small holds 9 and is dropped. With the defaults, both depth 2 folders would be kept, since 2 is within 3, so the absence of a/small shows that the depth limit took effect. With a depth limit of 1 but the default threshold, a/big would be dropped too, so its presence shows that the threshold took effect. The value 10 also pins the bound as inclusive.

The limits belong to the store and can change between two saves, so I save the same tree again with a depth limit of 2. That record must list a/small as well, although 9 bytes is still under the threshold. The first record must keep its three folders, because a limit governs the scan being saved and not the rows already recorded. The header declares the setters and getters, so nothing else has to change.

@@ -95,6 +95,9 @@
 
 TEST(StorageStoreSaveScan, RetainsShallowFoldersAndLargeDeepOnes) {
     auto store = std::move(*StorageStore::open(":memory:"));
+    // The depths and sizes below are chosen around these defaults.
+    EXPECT_EQ(store->folderDepthLimit(), 3);
+    EXPECT_EQ(store->deepFolderThreshold(), 100 * MiB);
     TreeMaker maker("/r");
     maker.folder("a");
     maker.folder("a/b");
@@ -120,6 +123,25 @@
     EXPECT_EQ(unwrap(store->folderSizes(record.id, 1)).size(), 3u);
 }
 
+TEST(StorageStoreSaveScan, ChangedDepthLimitAndThresholdApplyToTheNextScan) {
+    auto store = std::move(*StorageStore::open(":memory:"));
+    store->setFolderDepthLimit(1);
+    store->setDeepFolderThreshold(10);
+    TreeMaker maker("/r");
+    maker.folder("a");
+    maker.folder("a/big");
+    maker.file("a/big/f", 10);
+    maker.folder("a/small");
+    maker.file("a/small/f", 9);  // one byte short of the threshold
+    const ScanTree tree = maker.build();
+    const ScanRecord first = unwrap(store->saveScan(tree, std::nullopt, false));
+    // At depth 2 small is now too deep to be kept whatever its size. The scan already saved stays as it is.
+    store->setFolderDepthLimit(2);
+    const ScanRecord second = unwrap(store->saveScan(tree, std::nullopt, false));
+    EXPECT_EQ(recordedFolders(*store, first.id), (std::vector<std::string>{"/r", "/r/a", "/r/a/big"}));
+    EXPECT_EQ(recordedFolders(*store, second.id), (std::vector<std::string>{"/r", "/r/a", "/r/a/big", "/r/a/small"}));
+}
+
 TEST(StorageStoreSaveScan, TooManyFoldersKeepsTheLargestInATieStableOrder) {
     auto store = std::move(*StorageStore::open(":memory:"));
     // The tree has five folders including the root, so exactly one must give way.
